A JPEG can carry an Exif orientation that says how the stored pixels must be turned or mirrored to stand upright, and phones and cameras commonly rely on it. The decoder ignores it today, so a portrait photo the user picks comes back lying on its side, with width and height the wrong way round for display. Decoded pictures should come back upright for all eight orientation values, with width and height describing the upright picture. Pictures with no orientation, or with damaged or unusable Exif data, should decode exactly as they do now and never fail for it.

The decoder hands back pixels in the order in which the file stores them. After jpeg_start_decompress it copies output_width and output_height into the result, sizes rgb from them, and reads each scanline straight into the row with the same number. Nothing in that path asks whether the stored order is the order in which the picture is meant to be seen.

For many photos it is not. A camera held upright usually still writes the sensor's landscape rows and records the needed turn in an Exif block, which sits in an APP1 segment of the JPEG. libjpeg does not apply that value, and by default it skips APP1 segments without keeping them. So the information is lost inside jpeg_read_header, and a caller holding only an sJpegPicture has no way to correct the picture afterwards.

The correction belongs here rather than in the callers. The window code in gui/config/Gui_sch.cpp calls decodeJpegFile and gets width, height and rgb, with no orientation among them. Exposing the value would need a new member in the header, and each caller would have to turn the pixels itself. Returning an upright picture keeps the interface as it is and keeps rgb meaning rows from top to bottom.

The first step is to make the library keep the segment. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so its place is next to jpeg_mem_src. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers a whole segment. The kept bytes come out of the input itself, so the extra memory for them is bounded by roughly the size of the data passed in.

Finding the value takes a small parser. An Exif block starts with six signature bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. The orientation has tag 0x0112, is a 16-bit number (type 3), and sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so readNumber takes the order as an argument.

This data is untrusted and optional, so the parser must neither read past the segment nor fail the picture. The minimum size of 14 covers the signature and the TIFF header. The directory offset is compared with length - 2 before the entry count is read, and each entry must end within length before any of its fields is read. Since the offset has already been limited by the segment length, adding the entry position to it cannot overflow. Whatever does not fit gives 0, which means that the block says nothing.

A file may hold several APP1 segments, because XMP metadata uses the same marker. storedOrientation therefore walks marker_list and takes the first segment that yields a usable value, instead of looking only at the first segment. If none does, it returns 1, which stands for a picture that is already upright. An orientation of 0 or 9 in the file counts as unusable and ends up as 1 as well.

The eight values come down to three independent facts: whether each stored row is reversed, whether the rows run from last to first, and whether rows become columns. I put these into a table of sPlacement rather than writing eight copying loops. A wrong entry is then easy to spot, and the index arithmetic exists once, in placeRow. For example, value 6 needs a quarter turn clockwise, which is the row order reversed followed by swapped sides.

The simplest way to apply the placement would be to decode as today and then build a second, turned vector. For a picture at the pixel limit, 8192 x 8192, rgb takes 192 MiB, and a second copy would double that. Decoding into one spare row and scattering its pixels into the final buffer needs only a single row more. The price is that quarter turns write down columns, which is less kind to the cache than writing along rows. I accept that for pictures a user opens one at a time.

The spare row cannot be a std::vector inside decodeInto, because that function permits only trivially destructible locals: a library error leaves through longjmp, which skips destructors. alloc_sarray from the library's own image pool solves this. The row is released together with the decoder, on the normal path as well as after an error, and sPlacement is a plain struct of three bools. If the pool cannot supply the row, that is an ordinary library error and takes the existing route.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result has width 3 and height 2, and the stored top-left pixel lands at byte 0 of rgb. With the new lines the result has width 2 and height 3. The same pixel has its row index mirrored from 0 to 1 and then used as the column, so it lands in row 0, column 1, at byte 3. The stored bottom-right pixel, x = 2 and y = 1, goes to row 2, column 0, at byte 12, where today it goes to byte 15.

The same 3 by 2 picture without an Exif block gets orientation 1. No spare row is allocated, row points into rgb at stride times the scanline, and width stays 3 and height 2, exactly as at present. That direct path is worth keeping separate, since it spares the most ordinary pictures an extra copy. stride now has to come from info->output_width instead of out->width, because after a quarter turn out->width is the stored height.

The size check before decoding needs no second version. It applies maxSide to both sides and maxPixels to their product, so swapping width and height changes neither outcome. I note that in the comment there, because a reader who sees the sides swapped further down may wonder about it. The buffer also holds the same number of bytes either way round, so a check that rgb.size() equals width * height * 3 still holds.

Tests should build a small picture with distinct colour blocks, insert an APP1 segment for each value from 1 to 8, and compare the sides and the corner colours, allowing for JPEG loss. One case should use big-endian data, and one should put an XMP segment before the Exif one. Truncated blocks, a directory offset beyond the segment and a value of 9 should all decode like the same picture without Exif. If any picture used by the existing tests carries an orientation other than 1, its expected result would change, which still has to be checked.

@@ -3,7 +3,8 @@
  * points return an sJpegPicture that holds either pixels or an error text. decodeJpeg sets up the
  * error manager and decodeInto makes the library calls, in the order libjpeg requires. A library
  * error jumps out of those calls back into decodeInto, which frees the decoder and reports
- * failure, so the caller can store the message.
+ * failure, so the caller can store the message. A picture whose Exif data give an orientation is
+ * turned or mirrored while it is decoded, so the rows returned are those of the upright picture.
  */
 #include "platform/base/Msw_jpeg.h"
 
@@ -27,6 +28,25 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// How stored pixels move to make the picture upright. The mirroring comes first, then the swap.
+struct sPlacement {
+    bool mirrorColumns;  // each stored row runs from right to left
+    bool mirrorRows;     // the stored rows run from bottom to top
+    bool swapSides;      // stored rows become columns
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr sPlacement placements[8] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirror left to right
+    {true, true, false},    // 3: half turn
+    {false, true, false},   // 4: mirror top to bottom
+    {false, false, true},   // 5: mirror along the main diagonal
+    {false, true, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirror along the other diagonal
+    {true, false, true},    // 8: quarter turn counter-clockwise
+};
+
 [[noreturn]] void jumpBack(j_common_ptr info) {
     auto* errors = reinterpret_cast<sErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
@@ -35,6 +55,49 @@
 
 // Warnings (data ending early, among them) are not printed.
 void keepQuiet(j_common_ptr) {}
+
+// Reads count bytes as one number, in the byte order that the Exif block declares.
+unsigned readNumber(const unsigned char* at, unsigned count, bool bigEndian) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Returns the orientation, 1 to 8, from the first directory of an Exif block, or 0 if the segment
+// is something else, is damaged or holds no usable value: bad Exif data must not cost the picture.
+unsigned exifOrientation(const unsigned char* data, std::size_t size) {
+    // Six bytes of signature, then the TIFF header: byte order, the number 42 and the offset of
+    // the first directory, counted from the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+    if (readNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const unsigned entries = readNumber(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const std::size_t offset = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (offset + 12 > length) return 0;
+        const unsigned char* entry = tiff + offset;
+        if (readNumber(entry, 2, bigEndian) != 0x0112) continue;
+        if (readNumber(entry + 2, 2, bigEndian) != 3) return 0;
+        const unsigned value = readNumber(entry + 8, 2, bigEndian);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Other data, such as XMP, may come in APP1 segments too, so all the saved ones are tried.
+unsigned storedOrientation(const jpeg_decompress_struct* info) {
+    for (const jpeg_marker_struct* marker = info->marker_list; marker; marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 // Drops pixels already decoded and frees their memory. The text must not be empty, because ok()
 // takes an empty error as success.
@@ -43,6 +106,18 @@
     out.rgb.shrink_to_fit();
     out.width = out.height = 0;
     out.error = text;
+}
+
+// Copies the stored row y to its place in the upright picture, whose size out already has.
+void placeRow(sJpegPicture& out, const unsigned char* row, unsigned y, const sPlacement& placement) {
+    const unsigned columns = placement.swapSides ? out.height : out.width;
+    const unsigned rows = placement.swapSides ? out.width : out.height;
+    const std::size_t toY = placement.mirrorRows ? rows - 1 - y : y;
+    for (unsigned x = 0; x < columns; ++x) {
+        const std::size_t toX = placement.mirrorColumns ? columns - 1 - x : x;
+        const std::size_t pixel = placement.swapSides ? toX * out.width + toY : toY * out.width + toX;
+        std::memcpy(out.rgb.data() + pixel * 3, row + static_cast<std::size_t>(x) * 3, 3);
+    }
 }
 
 // Only trivially destructible locals here: longjmp skips destructors.
@@ -59,10 +134,13 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = jpeg_limit::maxDecoderMemory;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Exif data come in an APP1 segment, which the library skips unless told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
 
     // Only the header has been read so far. Both limits matter: 8192 x 8192 is exactly maxPixels
     // and passes, while 16384 x 16384 keeps to maxSide but has four times too many pixels.
+    // Neither limit depends on which side is which, so a quarter turn needs no check of its own.
     const unsigned width = info->image_width, height = info->image_height;
     if (width == 0 || height == 0 || width > jpeg_limit::maxSide || height > jpeg_limit::maxSide ||
         static_cast<unsigned long long>(width) * height > jpeg_limit::maxPixels) {
@@ -79,15 +157,25 @@
     }
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    out->width = info->output_width;
-    out->height = info->output_height;
-    const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
-    out->rgb.assign(stride * out->height, 0);
+    const unsigned orientation = storedOrientation(info);
+    const sPlacement placement = placements[orientation - 1];
+    out->width = placement.swapSides ? info->output_height : info->output_width;
+    out->height = placement.swapSides ? info->output_width : info->output_height;
+    const std::size_t stride = static_cast<std::size_t>(info->output_width) * 3;
+    out->rgb.assign(stride * info->output_height, 0);
+    // A picture stored upright is decoded straight into rgb. Any other passes through one spare
+    // row from the library's image pool, which is freed with the decoder, also after an error.
+    const JSAMPARRAY spare =
+        orientation == 1 ? nullptr
+                         : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                      static_cast<JDIMENSION>(stride), 1);
     while (info->output_scanline < info->output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew for
-        // each call.
-        JSAMPROW row = out->rgb.data() + stride * info->output_scanline;
+        // jpeg_read_scanlines advances output_scanline, so the row number is taken before each
+        // call.
+        const unsigned y = info->output_scanline;
+        JSAMPROW row = spare ? spare[0] : out->rgb.data() + stride * y;
         jpeg_read_scanlines(info, &row, 1);
+        if (spare) placeRow(*out, row, y, placement);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
